The folder reader's tests check little of what a callback receives: whether the recording was read and how many fixes it has. The time carried by a file's name is not checked, nor are the fixes' own values or the track's figures. The drive list depends on them, so a wrong hand-over would go unnoticed. The tests should check that a recording delivered by the reader matches a direct read of the same file, name time included, also for a missing file. They should also cover a direct read that is cancelled, and the same name in two folders.

The loop over the case table looks at two things in a delivered recording near its end: `recording.read`, where the table decides it, and the size of `track.points`, compared with `c.fixes`. A `FolderRecording` carries much more than that. It has `nameTime`, a place, time, `playMs` and `kmh` per point, and a `Figures` with distance, duration and speeds. None of these is compared with anything in those lines.

This matters because the rest of the drive model lives on these values. `SplitIntoDrives` takes a recording's start and end from its fix times, and falls back on the time in its name when there are no fixes. The map and the figures use the points themselves. If the reader delivered ten points with wrong contents, or lost the name's time on the way, the folder would be split or drawn wrongly while these checks still passed.

The header also makes a promise that deserves a check of its own. `ReadFolderRecording` fills in `name` and `nameTime` whether or not the file could be read. The unreadable rows are therefore where `nameTime` counts most, since a recording without fixes has no other time. The names around the end of the table, such as `h.mp4` and `i.mp4`, carry no time, so they can only exercise the -1 side of that field.

I add two rows whose names follow the documented pattern. One is `d01_2015-06-30-14-05-09.ts`, copied from `drive.ts`, which should be read with 10 fixes. The other is `d02_2015-06-30-14-06-09.ts`, which is missing and should arrive unread with 0 fixes. Both stay with the `.ts` ending of the example in the header, so the expectation does not depend on how other endings are treated.

The expected time goes into `Case` as a trailing `nameTime` member that defaults to `nullptr`. The rows that exist keep their four values and mean that the name has no time. I write the expectation as text and compare it through `WallTimeText`, because `2015-06-30T14:05:09Z` can be checked against the file name by eye, and a count of seconds cannot. For the other rows the loop expects exactly -1, which is what `NameTime` documents for any other name.

Take the missing `d02_2015-06-30-14-06-09.ts` and suppose the reader delivered it with `nameTime` still at its default of -1. Under the present checks `read` is false as wanted and the point count is 0 as wanted, so nothing fails. Under the new ones `WallTimeText(-1)` is compared with `2015-06-30T14:06:09Z`, and the row fails with its name in the message.

For the contents of a track I could put expected coordinates and speeds into the table. That would repeat the fixtures' data by hand, and it would mostly test `TrackOf`, which is a matter for the drive model. What this file has to establish is that the thread hands over intact what was read. The natural reference is `ReadFolderRecording` itself, called on the test's thread for the same folder and name.

`ReadDirectly` makes that call and also checks that the returned value agrees with `recording.read`. `ExpectSameRecording` then compares the name, the read flag, the name's time, the counts, the distance, duration and speeds of the figures, and each point field by field. It stops at differing point counts before it indexes into both vectors. The first and last fix times are compared only when there are points, since the header calls them meaningful only then.

As a second example, suppose the ten points of `b.ts` arrived with every `playMs` set to 0. At present the size is 10 and `c.fixes` is 10, so the row passes. With the comparison, the first point whose direct read has another `playMs` fails, and the scoped trace names the recording. The limit is that a fault inside `ReadFolderRecording` appears on both sides alike. The read flags and fix counts in the table therefore stay as independent expectations.

I leave `cut` out of the comparison. The header describes it as the mark of an MP4 the camera never finished, but the contract of `ReadFolderRecording` does not say that this function sets it. The reader probably takes it from there, but that still has to be checked, and a test should not fix a division of work that is only assumed. The damaged rows, whose read flag the table leaves open, still gain something, because both reads must now reach the same verdict.

The test that starts a second folder during the first read has a similar weakness. It checks the names of both recordings of the second read, but the read flag of `y.ts` alone. `x.mp4` could arrive unread and the test would pass. I add the flag for `x.mp4` and compare both recordings with direct reads from `other.Path()`, so the contents are tied to the second folder as well as the names.

That test uses different file names in its two folders, so it cannot tell a file looked up in the wrong folder from one that is merely absent. A separate case puts `clip.mp4` into both folders, from `drive_moov_last.mp4` in the first and `short_3s.mp4` in the second. The same reader must deliver 10 fixes and then 3. Each read gets its own `Log`, because `WaitDone` on a shared one would return at once on the first read's completion.

The last case concerns the `cancel` argument of a direct read. With the flag already set, the result must be false, unread and without points, yet still have its name and its name's time. I run it for a transport stream and for an MP4, since the header says the two are read in different ways. Setting the flag before the call keeps timing out of it. Stopping in the middle of a file would depend on how fast the read is, and the test would be unreliable.

The same case then clears the flag and reads again into a fresh `FolderRecording`. It expects 10 fixes and the same result as a read without any flag, so a merely supplied pointer must not change the outcome. Only `<atomic>` has to be included for this, since the drive model's functions come with the reader's header. The comment at the top of the file gains a sentence on the contents of a callback, as that is now part of what these tests cover.

@@ -1,8 +1,11 @@
 // The folder's reader on its own thread over generated recordings: every
 // name's callback in order (also for what is no readable recording), then
 // done; a cancel, a new start and the destructor stop it with no callback
-// after; a hold keeps it waiting before its next recording.
-
+// after; a hold keeps it waiting before its next recording. What a callback
+// gets is what ReadFolderRecording gives for the same file, the time in its
+// name included.
+
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -25,6 +28,44 @@
 std::string Fixture(const std::string& name)
 {
     return std::string(ORVANA_FIXTURES_DIR) + "/" + name;
+}
+
+// The recording as ReadFolderRecording gives it on the test's own thread.
+drives::FolderRecording ReadDirectly(const std::string& folder, const std::string& name)
+{
+    drives::FolderRecording recording;
+    const bool read = drives::ReadFolderRecording(folder, name, &recording);
+    EXPECT_EQ(read, recording.read) << name;
+    return recording;
+}
+
+void ExpectSameRecording(const drives::FolderRecording& got, const drives::FolderRecording& want)
+{
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.read, want.read);
+    EXPECT_EQ(got.nameTime, want.nameTime);
+    EXPECT_EQ(got.track.figures.records, want.track.figures.records);
+    EXPECT_EQ(got.track.figures.fixes, want.track.figures.fixes);
+    EXPECT_DOUBLE_EQ(got.track.figures.distanceM, want.track.figures.distanceM);
+    EXPECT_DOUBLE_EQ(got.track.figures.durationS, want.track.figures.durationS);
+    EXPECT_DOUBLE_EQ(got.track.figures.maxKmh, want.track.figures.maxKmh);
+    EXPECT_DOUBLE_EQ(got.track.figures.avgKmh, want.track.figures.avgKmh);
+    ASSERT_EQ(got.track.points.size(), want.track.points.size());
+    if (!want.track.points.empty()) {
+        EXPECT_EQ(got.track.firstFixTime, want.track.firstFixTime);
+        EXPECT_EQ(got.track.lastFixTime, want.track.lastFixTime);
+    }
+    for (std::size_t i = 0; i < want.track.points.size(); ++i) {
+        const drives::TrackPoint& a = got.track.points[i];
+        const drives::TrackPoint& b = want.track.points[i];
+        EXPECT_DOUBLE_EQ(a.latitude, b.latitude) << "point " << i;
+        EXPECT_DOUBLE_EQ(a.longitude, b.longitude) << "point " << i;
+        EXPECT_EQ(a.time, b.time) << "point " << i;
+        EXPECT_EQ(a.record, b.record) << "point " << i;
+        EXPECT_EQ(a.playMs, b.playMs) << "point " << i;
+        EXPECT_DOUBLE_EQ(a.kmh, b.kmh) << "point " << i;
+    }
 }
 
 // What the callbacks saw, waited for from the test's thread.
@@ -131,6 +172,7 @@
         const char* fixture;  // or what else to make
         int read;  // 1 read, 0 not, -1 as the reading decides (damaged)
         int fixes;
+        const char* nameTime = nullptr;  // the time in its name, if any
     };
     const Case cases[] = {
         {"a.mp4", "drive_moov_last.mp4", 1, 10},
@@ -143,6 +185,8 @@
         {"g.mp4", "(folder)", 0, 0},
         {"h.mp4", "short_3s.mp4", 1, 3},
         {"i.mp4", "no_fix.mp4", 1, 0},  // records, none with a fix
+        {"d01_2015-06-30-14-05-09.ts", "drive.ts", 1, 10, "2015-06-30T14:05:09Z"},
+        {"d02_2015-06-30-14-06-09.ts", "(missing)", 0, 0, "2015-06-30T14:06:09Z"},
     };
     std::vector<std::string> names;
     for (const Case& c : cases) {
@@ -172,6 +216,12 @@
             EXPECT_EQ(entries[i].recording.read, c.read == 1) << c.name;
         }
         EXPECT_EQ(static_cast<int>(entries[i].recording.track.points.size()), c.fixes) << c.name;
+        if (c.nameTime) {
+            EXPECT_EQ(drives::WallTimeText(entries[i].recording.nameTime), c.nameTime) << c.name;
+        } else {
+            EXPECT_EQ(entries[i].recording.nameTime, -1) << c.name;
+        }
+        ExpectSameRecording(entries[i].recording, ReadDirectly(folder, c.name));
     }
     EXPECT_EQ(log.DoneCount(), 1);
     EXPECT_FALSE(log.CallbackAfterDone());
@@ -245,7 +295,10 @@
     EXPECT_EQ(entries[firstCount].tag, "second");
     EXPECT_EQ(entries[firstCount].recording.name, "x.mp4");
     EXPECT_EQ(entries[firstCount + 1].recording.name, "y.ts");
+    EXPECT_TRUE(entries[firstCount].recording.read);
     EXPECT_TRUE(entries[firstCount + 1].recording.read);
+    ExpectSameRecording(entries[firstCount].recording, ReadDirectly(other.Path(), "x.mp4"));
+    ExpectSameRecording(entries[firstCount + 1].recording, ReadDirectly(other.Path(), "y.ts"));
     // Only the second read was done.
     EXPECT_EQ(log.DoneCount(), 1);
 }
@@ -317,4 +370,51 @@
     EXPECT_EQ(log.DoneCount(), 0);
 }
 
+TEST_F(FolderReaderTest, TheSameNameInAnotherFolderIsReadFromThere)
+{
+    desktop::TempDir other("folder-reader-other-");
+    std::filesystem::copy_file(Fixture("drive_moov_last.mp4"), dir_.Path() + "/clip.mp4");
+    std::filesystem::copy_file(Fixture("short_3s.mp4"), other.Path() + "/clip.mp4");
+    Log first;
+    Log second;
+    drives::FolderReader reader;
+    reader.Start(dir_.Path(), {"clip.mp4"}, first.Recording(), first.Done());
+    ASSERT_TRUE(first.WaitDone());
+    reader.Start(other.Path(), {"clip.mp4"}, second.Recording(), second.Done());
+    ASSERT_TRUE(second.WaitDone());
+    const auto before = first.Entries();
+    const auto after = second.Entries();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0].recording.track.points.size(), 10u);
+    EXPECT_EQ(after[0].recording.track.points.size(), 3u);
+    ExpectSameRecording(before[0].recording, ReadDirectly(dir_.Path(), "clip.mp4"));
+    ExpectSameRecording(after[0].recording, ReadDirectly(other.Path(), "clip.mp4"));
+}
+
+TEST_F(FolderReaderTest, ACancelledDirectReadGivesOnlyTheNameAndItsTime)
+{
+    const std::string& folder = dir_.Path();
+    const std::string stream = "d01_2015-06-30-14-05-09.ts";
+    const std::string movie = "a.mp4";
+    std::filesystem::copy_file(Fixture("drive.ts"), folder + "/" + stream);
+    std::filesystem::copy_file(Fixture("drive_moov_last.mp4"), folder + "/" + movie);
+    for (const std::string& name : {stream, movie}) {
+        SCOPED_TRACE(name);
+        std::atomic<bool> cancel{true};
+        drives::FolderRecording stopped;
+        EXPECT_FALSE(drives::ReadFolderRecording(folder, name, &stopped, &cancel));
+        EXPECT_FALSE(stopped.read);
+        EXPECT_TRUE(stopped.track.points.empty());
+        EXPECT_EQ(stopped.name, name);
+        EXPECT_EQ(stopped.nameTime, drives::NameTime(name));
+        // A flag that stays clear changes nothing.
+        cancel = false;
+        drives::FolderRecording whole;
+        EXPECT_TRUE(drives::ReadFolderRecording(folder, name, &whole, &cancel));
+        EXPECT_EQ(whole.track.points.size(), 10u);
+        ExpectSameRecording(whole, ReadDirectly(folder, name));
+    }
+}
+
 }  // namespace
